The find-alike fuzz body accepts a signature once it has the right length and matches on a second request. The picture is still in place at that point, so a lookup that never stored anything and simply computed twice would pass. A malformed record of the right length would pass too, as would text left behind by a request that gave no signature. Please make the body catch these cases: the repeat should be asked after the picture has been taken away, the decoded content should follow the documented layout, and a refusal should leave the text empty.

The body asks `GetVuvuRarevSignature` for a signature, compares its length with `kVuvuRarevTextSize`, asks again with the same GUID and date, and compares the two texts. The file in `FuzzFolder()` is removed only after both requests. That means the second request runs with everything the first one had, and equality shows only that the answer is repeatable. Computing the same picture twice is repeatable as well.

The contract promises more than that. The lookup is declared to reuse the signature table while the date of the file is unchanged, and the fuzz body is described as getting the same signature from the table when it asks again. If the store step silently failed, a run with first byte 0x00 and a valid picture would compute the signature twice and return an empty result. With the file gone before the second request, that lookup has no picture to read, so it fails or gives something else, and the run returns "a signature asked again is not the one stored".

So I move the removal between the two requests and keep the result of the first in `given`. The removal has to happen whether or not a signature came back, because otherwise refused inputs would leave their files in the folder. For that reason it stands outside the `if`. The error code overload stays: on the contact route no file of that name exists, and a failed removal should not throw.

The contact route keeps its picture as a thumbnail row, so removing a file does nothing there. `DB_DeleteThumbnailRows` comes from a header this body already includes, and it deletes the rows for one GUID. I ignore its result, since an empty picture stores no row and there may be nothing to delete. The proof is somewhat weaker on this route: reading a thumbnail goes through a session image cache, which may still hold the bytes after the row is gone. The check is still correct there, because a stored signature has to answer in either case.

The length check has the same kind of gap. A text of 176 `A` characters has the right size, and if the table returned it twice the present code would accept it. Decoded, it is 132 zero bytes, so every position is 0, while the header allows positions from 1 to 65535. The new `LayoutFault` collects the positions of the first plane, finds the single value 0 where 16 distinct values belong, and returns "the positions of a plane are not distinct and above 0".

The expectations come from the declared format. The record has three blocks of 44 bytes: an average as a double in bytes 0 to 7, sixteen 16-bit positions in bytes 8 to 39, and the sign word in bytes 40 to 43. Positions name the largest coefficients, so they have to be distinct and never 0. Only 16 coefficients have a sign, so bits 16 to 31 of the word, which are bytes 42 and 43, must be clear. An average of picture values has to be finite, which I test on the exponent bits: all eleven set means infinity or NaN. A flat picture is the edge case for distinctness, because all its coefficients tie at zero. The selection is declared to displace a chosen index only for a strictly larger value, so it should still leave 16 different indices.

I considered computing the signature directly with `ComputeVuvuRarevSignature` and comparing the results. That needs a decoded picture, and it would mostly repeat the work of the lookup with the same function, so a mistake in the transform would show up equally on both sides. Checking the layout needs only the text and is independent of how the text was made. I also leave the numeric range of the average alone, because the header states no bounds for it.

The decoder can be small. Since 132 is divisible by 3, the 176 characters carry no padding, and any character outside the Base64 alphabet is a fault in itself. Each character adds six bits, and a byte is taken whenever eight or more are held. `LayoutFault` runs only after the length check has passed, so the record always has 132 bytes and the block reads stay inside it. I run it after the repeat comparison, which leaves the two existing messages with the precedence they have now.

The third gap is the refusal. When the lookup answers false, its text is declared to hold what the table had, meaning a stale signature or nothing. Each run uses a GUID that the table has not seen, so nothing is the only correct outcome. The body ignores the text today, and I report it when it is not empty. An input of the single byte 0x01 selects the contact route with an empty picture. It probably gets no signature, and with an empty text it still returns an empty result.

A test should pin down a valid picture on each route and a single-byte input on each route, all expecting an empty result. Beyond that, the strongest confirmation would be to disable the store step temporarily and check that a local picture then produces the repeat fault. The signature of `FuzzFindAlike` does not change and neither does the meaning of its result, so the fuzz entry point that wraps it in `FuzzVerdict` needs no adjustment.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes as a picture to the signature lookup and checks that its answers are
  * consistent. The first byte's lowest bit chooses between a contact's stored thumbnail and a file
  * on disk, and the remaining bytes are the picture. Both routes end in a GUID, for which the
- * signature is requested twice. An empty result means no fault was found; other text names the
- * expectation that failed.
+ * signature is requested twice, the second time with the picture taken away. A signature must also
+ * decode to a record of the declared layout. An empty result means no fault was found; other text
+ * names the expectation that failed.
  */
 #include "fuzz/bodies/FindAlikeFuzzBody.h"
 
@@ -18,12 +19,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace find_alike_fuzz_body {
 
 // Shared by the thumbnail row and the signature requests, so both speak of the same version of the
 // file.
 constexpr const char* kDate = "20260101 12:00:00";
+
+// A signature's record has a block for each plane, with the positions of its largest coefficients.
+constexpr std::size_t kPlanes = 3;
+constexpr std::size_t kPositions = 16;
 
 // The user's own file at the path, with the rows that name it; its GUID.
 std::string OwnFile(const std::string& path)
@@ -44,6 +52,42 @@
     record.FileGUID.SetValue(guid);
     record.ThumbUpdateDate.SetValue(kDate);
     return DB_AddDBThumbFromThumbRecord(&record, data, static_cast<int>(size));
+}
+
+// What a signature's text, already of its size, breaks of the record's layout; empty when nothing.
+// A block is an average (double), the positions (16-bit) and their sign bits (32-bit word), all
+// little-endian.
+std::string LayoutFault(const std::string& text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> record;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return "a signature is not Base64";
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            record.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        const std::uint8_t* block = record.data() + plane * (kVuvuRarevRecordSize / kPlanes);
+        // An exponent of all ones is an infinity or not a number.
+        if ((block[7] & 0x7F) == 0x7F && block[6] >= 0xF0)
+            return "the average of a plane is not finite";
+        std::set<int> positions;
+        for (std::size_t j = 0; j < kPositions; ++j)
+            positions.insert(block[8 + 2 * j] | (block[9 + 2 * j] << 8));
+        if (positions.size() != kPositions || positions.count(0) != 0)
+            return "the positions of a plane are not distinct and above 0";
+        if (block[42] != 0 || block[43] != 0)
+            return "a sign bit is set for no coefficient";
+    }
+    return {};
 }
 
 } // namespace find_alike_fuzz_body
@@ -81,17 +125,26 @@
     std::string signature;
     std::string again;
     std::string fault;
-    // Getting no signature is accepted, since the bytes need not form a picture; once one is
-    // given, the second request must succeed and match.
-    if (GetVuvuRarevSignature(guid, find_alike_fuzz_body::kDate, remote, signature)) {
+    const bool given = GetVuvuRarevSignature(guid, find_alike_fuzz_body::kDate, remote, signature);
+    // The picture goes before the second request, which the signature table has to answer. The
+    // contact route wrote no file of this name; the error code overload keeps a failed removal
+    // from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(FuzzFolder() + "/" + name, ignored);
+    if (remote)
+        DB_DeleteThumbnailRows(guid);
+    // Getting no signature is accepted, since the bytes need not form a picture, but the table has
+    // none for a new GUID, so the text stays empty. Once one is given, the second request must
+    // succeed and match.
+    if (given) {
         if (signature.size() != kVuvuRarevTextSize)
             fault = "a signature is not of its size";
         else if (!GetVuvuRarevSignature(guid, find_alike_fuzz_body::kDate, remote, again) || again != signature)
             fault = "a signature asked again is not the one stored";
+        else
+            fault = find_alike_fuzz_body::LayoutFault(signature);
+    } else if (!signature.empty()) {
+        fault = "a text is left where no signature is given";
     }
-    std::error_code ignored;
-    // The contact route wrote no file of this name; the error code overload keeps a failed removal
-    // from throwing.
-    std::filesystem::remove(FuzzFolder() + "/" + name, ignored);
     return fault;
 }
